Several checks in the collective-change tests prove less than their comments claim. If the language test stops early, it leaves its preferred language set for every test that follows. In the second language, its check that an alert appeared is satisfied by the first one. Restoring a used stamp has no visible effect even if it wrongly writes values back, and a badly formatted stamp can pass.

Please make these tests verify what they describe and clean up however they end. Also cover the value reaching both controls, the fold really returning to None, and unknown keys or stamps changing nothing.

The most harmful problem is in the language test. It calls `Language::setPreferredLanguages({c.language})` inside a loop and resets the language only after the loop. Between the two stands an `ASSERT_FALSE`, which returns from the test body when it fails. The reset is then skipped, and, as the comment there says, the preferred language is shared by the whole process. One missing alert in the English pass would therefore leave English in force for the tests that follow, and they could fail for a reason that has nothing to do with them.

The cure is to tie the reset to a scope instead of to the last lines of the test. I add a small class, `SampleLanguage`, whose constructor sets the language and clears the sample bundle's caches, and whose destructor sets an empty preference and clears the caches again. A failed assertion, an exception and the normal end of a pass all run that destructor. Resetting in the fixture's `TearDown` would also work, but it would touch the language for every test of the fixture when just one test changes it.

The object lives inside the loop body, so each pass begins from the neutral setting. It has to be constructed before the manager is set up, and I keep the existing comment's reason for that: texts loaded for the previous language could otherwise be used again. The calls and their arguments are the ones the test already makes. The only difference in a passing run is one extra reset between the two languages, which the next constructor overrides at once.

The same assertion has a second weakness. The scripted presenter records every alert for the lifetime of the fixture, so `alerts()` already holds the English record when the Japanese pass begins. `ASSERT_FALSE(presenter->alerts().empty())` can then no longer fail. If the Japanese choice raised nothing, the test would go on, take the English record from `back()` and report a wrong text, although the real fault is a missing alert.

I take the number of alerts just before the fold is chosen and require that it has grown afterwards. Suppose the English pass raises one alert and the Japanese pass raises none. At present the list has size 1, the assertion passes, and the English message is compared with the Japanese one. With the new lines `alertsBefore` is 1, the size is still 1, and `ASSERT_GT` stops the test at the real cause. The early return is now harmless because the language is put back anyway.

I use a greater-than comparison because the purpose is to tie the last record to the current pass. How many alerts one conflict may raise is a different question, and this test makes no statement about it. The count is taken after `DuplexMode` has been chosen, so an alert raised by that preparatory step could not be mistaken for the one under test.

The check of the button has a conditional whose two branches are both `"OK"`. It reads as if the Japanese text were different, yet it can never yield anything else. I compare with a plain `"OK"` and say in a comment that the button reads the same in both languages. The strictness is unchanged, and the next reader is not sent looking for a translation that the test does not expect.

The message announces that the setting returns to `[Fold]:[None text]`, but nothing checks that it does. An engine that showed the right text and left `ZfoldRightBind` in place would pass today. I add a comparison of `state()` with `Fold=None DuplexMode=DuplexTumble`. The `DuplexMode` half matters too, because it shows that the undone change was the fold and that the setting it conflicted with was left alone.

In the settings test the second `restoreSettings(stamp)` is commented as doing nothing, but the check cannot tell. The first restore has just written the same values, so writing them again would give the same result. I first set `Center` to `False`, while the backup holds `True`. If the used stamp still wrote back, `Center` would return to `True`, and the comparison of the gathered dictionary would fail. If nothing happens, the dictionary holds `Corner`, `Stacker`, `False` and an empty `Name`. `Center` is a suitable choice because its description carries no rules, so moving it does not affect the alert count checked right after.

The stamp is checked for a length of 19 and a `T` at index 10. A text such as `2024/05/06T07.08.09` satisfies both, although the engine documents the form `YYYY-MM-DDTHH:MM:SS`. Moreover, the length check is an `EXPECT_EQ`, so with a stamp that is too short the test continues and reads `stamp[10]` past the end of the string.

I replace each digit by `0` and compare the result with `0000-00-00T00:00:00`. The example above becomes `0000/00/00T00.00.00` and fails, while any stamp in the documented form passes whatever the clock says. This single comparison implies both earlier checks, since the length and the position of the `T` are part of the expected text, and it needs no index. The `.2` suffix for a second backup within the same second does not arise here, because this is the first backup that the test takes.

The registry test says that a value set through the registry reaches every control of the key, yet it reads only the child of `second`. A write that reached just the last registered control would pass. I loop over `punch` and `second` and expect `Holes3` in the child of each. Before indexing, I assert that the parent has exactly one child, so that a missing child fails the test and does not cause a read outside the vector.

For unknown keys, the validations are checked for their answers and for the empty list of names, but not for side effects. I add that no alert was raised and that the state is still `A=a`. Beside it I add a short test for a stamp that was never issued. Unlike a used stamp, it never had a backup, so the test also pins down that asking for it leaves an existing backup in place: `Tray` stays at `Top`, and the real stamp then still brings back `Fin`.

The includes need attention as well, since `std::count` is used and `std::replace_if` joins it, while only `<set>` is included from the standard library. I name `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, so that the test does not depend on what its support headers happen to include. The engine itself needs no change, because all the new expectations follow from its documented behaviour or from what the tests already state in their comments.

@@ -2,7 +2,11 @@
 // the engine's messages in the sample bundle's languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/TeskMgrTestSupport.h"
 #include "platform/Language.h"
@@ -16,6 +20,23 @@
 using engine_test::textField;
 
 class TeskMgrCollective : public EngineTest {};
+
+// Makes language the preferred one while it lives. The preferred language and the sample bundle
+// are shared by the whole process, so the destructor resets both for whatever runs afterwards,
+// also when a failed assertion leaves the test early.
+class SampleLanguage {
+public:
+    explicit SampleLanguage(const char* language) {
+        Language::setPreferredLanguages({language});
+        controls_test::sampleBundle()->clearCaches();
+    }
+    ~SampleLanguage() {
+        Language::setPreferredLanguages({});
+        controls_test::sampleBundle()->clearCaches();
+    }
+    SampleLanguage(const SampleLanguage&) = delete;
+    SampleLanguage& operator=(const SampleLanguage&) = delete;
+};
 
 // Registers one control twice, a second control with the same keyword, and one without a keyword,
 // then checks what the registry holds and how far a value set through it reaches.
@@ -41,7 +62,11 @@
     // A value set through the registry reaches every control of the key, and a post of the
     // main keyword runs the pipeline once, not once per registration.
     mgr->setStringValueValue("PunchHoles", "Holes3");
-    EXPECT_EQ(second->childControls()[0]->getStringValue(), "Holes3");
+    // Each parent built a child of its own, so the value has to show in both of them.
+    for (const auto& owner : {punch, second}) {
+        ASSERT_EQ(owner->childControls().size(), 1u);
+        EXPECT_EQ(owner->childControls()[0]->getStringValue(), "Holes3");
+    }
     // Created after the value was set, so that the posts of that change stay out of the record.
     PostRecord posts;
     NotifyUnit::postNotificationName("Punch");
@@ -76,9 +101,11 @@
               (Dict{{"Stp", Value("Corner")}, {"Tray", Value("Stacker")}, {"Center", Value("True")}, {"Name", Value("")}}));
 
     std::string stamp = mgr->backupSettings();
-    // Nineteen characters with a T at index 10 fit a date and a time to the second: 10 + 1 + 8.
-    EXPECT_EQ(stamp.size(), 19u);
-    EXPECT_EQ(stamp[10], 'T');
+    // With every digit turned into 0 the layout can be compared whatever the clock says: a date, a
+    // T and a time to the second, with their separators and nothing after them.
+    std::string layout = stamp;
+    std::replace_if(layout.begin(), layout.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(layout, "0000-00-00T00:00:00");
     mgr->setDefaults();
     EXPECT_EQ(state(), "Stp=None Tray=Top Center=False Name=");
     seen = posts.take();
@@ -90,7 +117,12 @@
     EXPECT_EQ(state(), "Stp=Corner Tray=Top Center=True Name=") << "the pop-up still shows its last choice";
     // Restoring uses the backup up, so a stamp works once.
     EXPECT_FALSE(mgr->hasBackup(stamp));
+    // The backup held Center=True. Center is moved away from that first, because writing the same
+    // values a second time would go unnoticed.
+    mgr->setStringValueValue("Center", "False");
     mgr->restoreSettings(stamp);  // gone: nothing happens
+    EXPECT_EQ(mgr->getAllValueDictionary(),
+              (Dict{{"Stp", Value("Corner")}, {"Tray", Value("Stacker")}, {"Center", Value("False")}, {"Name", Value("")}}));
     // The count has not moved since setSettings, so neither the defaults nor the restores raised
     // an alert.
     EXPECT_EQ(presenter->alerts().size(), 1u);
@@ -125,6 +157,23 @@
     EXPECT_TRUE(mgr->validateAfterChangeNotificationNames("Nothing", names));
     EXPECT_EQ(mgr->getStringValue("Nothing"), std::nullopt);
     EXPECT_TRUE(names.empty());
+    // None of the calls asked the person anything or touched the one control there is.
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_EQ(state(), "A=a");
+}
+
+// A stamp that was never issued writes nothing back and leaves the existing backup in place.
+TEST_F(TeskMgrCollective, UnknownStampLeavesValuesAndBackupsAlone) {
+    load({popup("Tray", {"Top", "Fin"})});
+    mgr->setStringValueValue("Tray", "Fin");
+    const std::string stamp = mgr->backupSettings();
+    // Moved away from the backup, so that restoring the wrong one would show.
+    mgr->setStringValueValue("Tray", "Top");
+    mgr->restoreSettings("no such stamp");
+    EXPECT_EQ(state(), "Tray=Top");
+    EXPECT_TRUE(mgr->hasBackup(stamp));
+    mgr->restoreSettings(stamp);
+    EXPECT_EQ(state(), "Tray=Fin");
 }
 
 TEST_F(TeskMgrCollective, MessagesInTheSampleBundleLanguages) {
@@ -145,10 +194,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // The language has to be set and the bundle's caches cleared before the manager is set up,
-        // or texts loaded for the previous language could be used again.
-        Language::setPreferredLanguages({c.language});
-        controls_test::sampleBundle()->clearCaches();
+        // The language has to be in force before the manager is set up, or texts loaded for the
+        // previous language could be used again. It is reset at the end of each pass.
+        const SampleLanguage language(c.language);
         mgr = std::make_unique<TeskMgr>();
         mgr->setNetworkDataState(network);
         mgr->setPdeResourcePath(controls_test::sampleBundle()->resourcePath());
@@ -165,16 +213,20 @@
         // Duplex goes first, so that choosing the fold is the change that meets the conflict and
         // is taken back to None.
         choose("DuplexMode", "DuplexTumble");
+        // The presenter keeps the alerts of the earlier languages, so only a growing count shows
+        // that this choice raised one and that the last record belongs to this language.
+        const std::size_t alertsBefore = presenter->alerts().size();
         presenter->answerAlert(1000);
         choose("Fold", "ZfoldRightBind");
-        ASSERT_FALSE(presenter->alerts().empty());
-        EXPECT_EQ(presenter->alerts().back().messageText, c.message);
-        EXPECT_EQ(presenter->alerts().back().buttons, std::vector<std::string>{c.language == std::string("ja") ? "OK" : "OK"});
-    }
-    // The preferred language is shared by the whole process, so it is reset for the tests that run
-    // afterwards.
-    Language::setPreferredLanguages({});
-    controls_test::sampleBundle()->clearCaches();
+        ASSERT_GT(presenter->alerts().size(), alertsBefore);
+        const auto& alert = presenter->alerts().back();
+        EXPECT_EQ(alert.messageText, c.message);
+        // The button reads the same in both languages.
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+        // The message announces that the fold returns to None; the controls have to agree, and the
+        // duplex setting it met stays as it was chosen.
+        EXPECT_EQ(state(), "Fold=None DuplexMode=DuplexTumble");
+    }
 }
 
 }  // namespace
